When the user record file is damaged, loading reports it and gives the window an empty record. The next save with unsaved changes then writes over the damaged file, and whatever could still have been recovered from it is gone. Saving should first keep the damaged content next to the record file, under the same name with ".damaged" appended. One such copy per record is enough, and the newest non-empty one wins. If the copy cannot be made, the save should report failure and leave the record file alone. Reading results and messages must stay as they are.

The loss comes from two steps that are each reasonable alone. loadUserRecord calls readRecordFile, and when the file is damaged it gets an empty map and a message, and it hands that empty map to the window as the record. Later saveUserRecord takes the window's record and passes it to writeRecordFile for the same path. Nothing between those two steps asks what is on disk at that moment, so the damaged bytes are replaced by a record that was built without them.

A damaged file is not always a worthless one. The reader refuses a file when the length prefix is wrong, when the JSON does not parse and when the JSON is not an object, and in each of these cases most of the user's choices may still be in there. A person with a support tool, or a later version of the reader, could get something back from it, but only if the bytes survive the first save.

The saving side therefore has to know whether the existing file is damaged, and readRecordFile does not say so precisely enough. It returns an empty map for a missing file, for a file that cannot be opened and for a damaged one. The error string separates the missing file from the others, but telling an unopenable file from a damaged one would mean comparing message text, which is fragile. I want the reading code to return a state and to leave the messages for people.

So I turn the body of readRecordFile into a file-local function, inspectRecordFile, which fills in the map and the error and returns a RecordState: Missing, Unopenable, Damaged or Valid. The fail lambda takes the state along with the message, so each refusal names its kind where it is detected. The size limit, the bounded unpacking, the JSON checks and the message texts stay exactly as they are.

readRecordFile keeps its signature and becomes a thin wrapper that drops the state. This matters because the tests and the fuzz target call it directly, with and without an error string. It still returns an empty map for every failure, and it still clears the error string at the start, because inspectRecordFile does that before anything else.

I considered using m_errorString as the signal, since loadUserRecord already fills it. It describes the last load, though, not the file as it is now. After a first successful save it would still hold the old message, and a second save would then treat the fresh, valid file as damaged and copy it over the bytes worth keeping. Inspecting the file at the moment of saving avoids that, at the price of one extra read. That read is small, because a user record is a few kilobytes, and it happens only when a save is really about to write.

I also considered doing this inside loadUserRecord, as soon as the damage is found. That would make a read change the folder even when the user never saves anything. The bytes are in danger only when a save replaces them, so the save is the right place. I leave writeRecordFile alone as well, because it is used on its own with arbitrary paths, and a caller there does not expect a second file to appear.

Copying is better than renaming here. If I renamed the damaged file and the write then failed, the record path would be empty, and the next load would take it for a first start and report nothing. With a copy, the original stays in place until the write replaces it. A failed write then leaves the damaged file where it was, and a retry simply makes the same copy again.

QFile::copy refuses to overwrite, so an older copy has to be removed first. I keep one copy per record, because numbered copies would pile up in the data folder with nobody to clean them. There is one trap in keeping the newest: a file of zero bytes also counts as damaged, since its length prefix is missing, and copying it would push out an older copy that may hold something. keepDamagedFile therefore treats an empty file as having nothing to keep and lets the save go on.

If the copy fails, saveUserRecord returns false before it writes anything. The count of unsaved changes is not committed, so the next save tries again, which is the rule that already applies to a failed write. The copy needs a writable folder and some free space, and the write itself probably needs the same, so this should rarely block a save that would otherwise succeed.

Take a file record.ur that holds only the five bytes "hello". The first four bytes, read as a big-endian length, give 1751477356, far above the limit of 67108864, so the reader should refuse it with the message about the length prefix. Today loading gives an empty map, and a save with two unsaved changes replaces the file, after which "hello" exists nowhere. With the change, the same save first creates record.ur.damaged with those five bytes and then writes the new record to record.ur.

Take next a file whose unpacked text is the JSON array "[1]". It unpacks and parses, but it is not an object, so today the result is an empty map and the message that the content is not a JSON object. readRecordFile gives the same two results afterwards. What differs is the state, Damaged, which makes the save keep the file. For a text such as {"opened": 3} the state is Valid, and the save makes no copy.

A file that cannot be opened gets the state Unopenable, and saving treats it as it does today. No copy can be made of bytes that the system refuses to hand out, and the write probably fails for the same reason in most of these cases. Keeping this state apart also matters when a directory sits at the record path: there the save must go on to the write and fail there, not move anything around. A missing file needs no copy either, so a first save is unaffected.

A test should put damaged bytes at the record path, load, change the record, save, and then compare the ".damaged" file with the original bytes and read the new record back. A second changed save should leave that copy untouched, because the file on disk is valid by then. Another case should start from an existing copy and an empty record file and check that the copy survives. A last one should block the copy, for instance with a non-empty directory at its name, and check that the save returns false and the damaged file is still in place.

@@ -2,8 +2,9 @@
  * Moves the user record between the main window and a compressed JSON file. Loading works out the
  * path, unpacks and parses the file and hands the map to the window; a failure ends in an empty
  * map plus a message. Saving asks the window for the record and its count of unsaved changes,
- * writes the file, and gives the count back once the write has succeeded. The static functions
- * touch no window, so path, read and write can be used on their own.
+ * writes the file, and gives the count back once the write has succeeded. A damaged file that a
+ * save is about to replace is first copied beside itself, so that its content is not lost. The
+ * static functions touch no window, so path, read and write can be used on their own.
  */
 #include "CUserRecordManage.h"
 
@@ -24,6 +25,28 @@
 
 // A user record is a few kilobytes; anything far larger is not ours.
 constexpr qint64 MaxRecordBytes = 64 * 1024 * 1024;
+
+// What a look at the record file found.
+enum class RecordState {
+    Missing,    // there is no file, as before the first save
+    Unopenable, // the file is there, but its bytes cannot be had
+    Damaged,    // the bytes can be had, but they make no record
+    Valid
+};
+
+// Copies the damaged file to "<path>.damaged". One copy is kept per record: a newer one takes the
+// place of an older one, so repeated damage does not fill the folder.
+bool keepDamagedFile(const QString &path)
+{
+    // An empty file holds nothing to keep, and must not push out an older copy that does.
+    if (QFile(path).size() == 0)
+        return true;
+    const QString kept = path + QStringLiteral(".damaged");
+    // QFile::copy never overwrites, so the older copy has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(path, kept);
+}
 
 } // namespace
 
@@ -48,22 +71,25 @@
     return userRecordFilePath(CVDAppSetting::GetInstance()->getAppDataPath(false));
 }
 
-QVariantMap CUserRecordManage::readRecordFile(const QString &path, QString *errorString)
+namespace {
+
+// Reads the file into record and says what was found. Unless the state is Valid, record is empty;
+// error names the file and the reason for Unopenable and Damaged, and is empty otherwise.
+RecordState inspectRecordFile(const QString &path, QVariantMap &record, QString &error)
 {
-    QString ignored;
-    QString &error = errorString ? *errorString : ignored;
+    record.clear();
     error.clear();
-    const auto fail = [&](const QString &message) {
+    const auto fail = [&](RecordState state, const QString &message) {
         error = QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(path), message);
-        return QVariantMap();
+        return state;
     };
     QFile file(path);
     if (!file.exists())
-        return {};
+        return RecordState::Missing;
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot be opened: ") + file.errorString());
+        return fail(RecordState::Unopenable, QStringLiteral("cannot be opened: ") + file.errorString());
     if (file.size() > MaxRecordBytes)
-        return fail(QStringLiteral("is too large to be a user record."));
+        return fail(RecordState::Damaged, QStringLiteral("is too large to be a user record."));
     const QByteArray packed = file.readAll();
     file.close();
     // The length prefix is checked before anything is allocated for it.
@@ -71,14 +97,27 @@
     // The limit, 67108864 bytes, fits an int, so the cast loses nothing. It bounds the unpacked
     // text as well as the packed file.
     if (!uncompressBounded(packed, int(MaxRecordBytes), text))
-        return fail(QStringLiteral("is damaged: its length prefix is missing, too large or wrong."));
+        return fail(RecordState::Damaged,
+                    QStringLiteral("is damaged: its length prefix is missing, too large or wrong."));
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("is damaged: its content is not readable JSON (%1).").arg(parse.errorString()));
+        return fail(RecordState::Damaged,
+                    QStringLiteral("is damaged: its content is not readable JSON (%1).").arg(parse.errorString()));
     if (!document.isObject())
-        return fail(QStringLiteral("is damaged: its content is not a JSON object."));
-    return document.object().toVariantMap();
+        return fail(RecordState::Damaged, QStringLiteral("is damaged: its content is not a JSON object."));
+    record = document.object().toVariantMap();
+    return RecordState::Valid;
+}
+
+} // namespace
+
+QVariantMap CUserRecordManage::readRecordFile(const QString &path, QString *errorString)
+{
+    QVariantMap record;
+    QString ignored;
+    inspectRecordFile(path, record, errorString ? *errorString : ignored);
+    return record;
 }
 
 bool CUserRecordManage::writeRecordFile(const QString &path, const QVariantMap &record)
@@ -103,6 +142,7 @@
 {
     const QVariantMap record = readRecordFile(userRecordFilePath(), &m_errorString);
     // After a failed read the map is empty, and the window is given that empty map as its record.
+    // The file is left alone here; saveUserRecord keeps a copy of a damaged one before replacing it.
     if (CVDMainWindow *window = m_window)
         window->setUserOperRecord(record);
 }
@@ -123,7 +163,13 @@
         window->commitUserRecordSaved(dirty);
         return true;
     }
-    // The count is cleared only once the bytes are on disk, so a failed write is retried.
+    // The file is looked at now and not judged by the last load: after one good save it is valid
+    // again, and a copy of it would push out the damaged content kept before.
+    QVariantMap onDisk;
+    QString reason;
+    if (inspectRecordFile(path, onDisk, reason) == RecordState::Damaged && !keepDamagedFile(path))
+        return false;
+    // The count is cleared only once the bytes are on disk, so a failed copy or write is retried.
     if (!writeRecordFile(path, record))
         return false;
     window->commitUserRecordSaved(dirty);
